The Win32 open-port tests check the return value, the held device and the status text, but miss much of what else an open settles. Nothing checks whether a failure is reported as a missing device, whether a retry leaves the status text alone, or whether a file that refuses its settings is really released. Switching ports and closing the port are also untested, and so are line settings that a pseudo-terminal cannot show, such as data bits and some baud rates. Please cover these outcomes, because reconnecting and the status bar depend on them. Existing checks must stay.

The tests here look at an open mostly through three things: the return value, `Device()` and `Status()`. `SerialLine` promises more than that. It says whether the last failure meant that no such device exists, it has a variant of the open that keeps the old status text, and it closes the previous device before it opens the next one. The status bar asks for the missing-device answer and a lost port's retries rely on the kept text, so a regression in either would reach the user while these tests stay green.

The clearest gap is the release of a port after a failed configuration. `FileIsNoSerialLineAndFailsToConfigure` ends by comparing the status text with the refusal's message. A null `Device()` only says that the line no longer points at the device. It does not say that the handle is closed.

The test for a driver that refuses the line setting cannot settle this either. It opens a pseudo-terminal again after the refusal, but Wine refuses a second opener only for files, as the comment on the held-port test says. A leaked handle on a pseudo-terminal would therefore let the second open succeed just the same. A file is the stand-in that tells the truth, so that is where I check for release.

I put that check in a fixture helper, `ExpectReleased`, which opens the device name through the backend and expects a device back. Going through the backend rather than a second `SerialLine` matters, because a `SerialLine` on a file always fails at configuration, and the test would then have to tell two failures apart by their text. If the handle leaked, the backend's open would return null and the helper would print the error code, presumably `ERROR_SHARING_VIOLATION`. The helper's own device is closed when it returns, so it does not disturb a later open.

The second gap is `DeviceMissing()`. For a number linked to nothing, the present test compares the status with the `ERROR_FILE_NOT_FOUND` text, checks the port name and stops there. The new line also expects `DeviceMissing()` to be true. For a port held by another opener and for a file that refuses its configuration, it must be false, because a busy or refused device does exist. I add these expectations to the tests that already produce each failure instead of building the same situations again.

The flag also has to change back. In `StatusKeepsTheLastFailureAfterASuccessfulOpen` a failure is followed by a good open, and the status text deliberately survives. The flag must not survive with it, since it describes the last open. Checking both at the end of that test shows the two behaving differently after the same sequence.

The third gap is the configuration itself. In the per-rate test the speeds are compared only inside `if (row.rateShown)`. For a row with rate 14400 and `rateShown` false, the present lines compare neither `ospeed` nor `ispeed`, so a wrong entry in the baud list for that rate would pass. With the new lines the same row expects `Dcb().BaudRate` to be 14400, whatever the far side can display.

The same goes for settings that a pseudo-terminal flattens. It keeps 8 data bits and cannot tell 1.5 stop bits from 2, or even parity from none. Take the row with `dataBits` 2, `stopBits` 0 and `parity` 3. The new checks expect `ByteSize` 7, `StopBits` 0 and the code `kEvenParity`, which is 2. The parity position and the parity code differ, so the test spells out the mapping in a small array in list order instead of comparing the numbers directly.

I considered making the far side report more, but the limits belong to the pseudo-terminal and not to the reporting. `Dcb()` already exposes the configuration that the line builds, so reading it needs no new support code. It does not replace the far side's view, which still shows that the settings arrive. For that reason the existing `seen` comparisons stay exactly as they are.

Some care is needed with types. On Windows `DCB` is the system structure, with byte fields that the test framework prints as characters, and with bit fields for flow control. I cast those values to signed integers before comparing them, which keeps failure messages readable and avoids mixing signed and unsigned operands. CTS flow is compared as a boolean, because the setting is a flag rather than a position in a list.

Switching ports needs real data to be convincing. The new test opens one pseudo-terminal, writes "old" to it, moves the line to a second one and writes "new" there. Only "new" may arrive. The receive loop in the driver-refusal test does exactly this kind of reading, so I move it into a fixture helper, `Receive`, with the same 200-turn limit and the same 2000 ms wait. The refusal test still expects "after", and its reopen becomes an `ASSERT_TRUE`, because a later line dereferences the device.

A switch can also fail. A line with a working port that is pointed at a missing number or at a file must end with no device rather than keep the old one, and `PortName()` must give the number that was tried. Both kinds of failure run through one loop that reopens the working port first, so the missing flag also has to go from true to false and the second failure cannot inherit the first answer.

For the retry variant, the test stores "port lost" as the status and then calls `OpenPortKeepingStatus()` on a missing number, on a file and on a pseudo-terminal. The text must remain "port lost" throughout, while the device, the missing flag and the result still follow each open. An ordinary `OpenPort()` on the missing number then has to replace it with the usual "Open Port FAILED !" text. Without that last step, a line that had simply stopped storing failures would pass.

The remaining case is the state around opens. Before the first open there is no device, the name is "COM1" and nothing is reported missing. After `ClosePort()` the device is gone but the name of the last open remains, a second close is harmless, and the same port can be opened again and receives data. I do not assert the timeouts, because a pseudo-terminal does not show them and the test would only repeat the program's own constants.

@@ -1,5 +1,6 @@
 // OpenPort on COM ports whose far side is a pseudo-terminal on the Linux side
-// of Wine: the line as configured, and each failure with its status text.
+// of Wine: the line as configured, each failure with its status text, and what
+// an open leaves held, released and reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,24 @@
   }
   // Points the settings at COM number.
   void Use(int number) { m_settings.nPortIndex = number - 1; }
+  // Expects that nobody holds COM number. Only a file can tell: Wine does not
+  // refuse a second opener of a pseudo-terminal.
+  void ExpectReleased(int number) {
+    int error = 0;
+    const std::unique_ptr<SerialDevice> opener = m_backend->Open(DeviceName(number), &error);
+    EXPECT_NE(nullptr, opener) << DeviceName(number) << ": " << error;
+  }
+  // What the device receives, until count bytes arrived or nothing more comes.
+  static std::string Receive(SerialDevice& device, std::size_t count) {
+    std::string text;
+    std::uint8_t buffer[64];
+    for (int turn = 0; turn < 200 && text.size() < count; ++turn) {
+      if (device.Wait(false, 2000) != WaitResult::kReady) break;
+      const std::size_t got = device.Read(buffer, sizeof buffer).count;
+      text.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    return text;
+  }
 
   FarSide m_far;
   SETTINGS m_settings = DefaultSettings();
@@ -84,6 +103,18 @@
       EXPECT_EQ(std::to_string(row.rate), seen["ospeed"]);
       EXPECT_EQ(std::to_string(row.rate), seen["ispeed"]);
     }
+
+    // The far side keeps 8 data bits and cannot tell 1.5 stop bits from 2, even
+    // parity from none, or some rates: those show in the DCB asked for.
+    const int parityCodes[] = {kNoParity, kSpaceParity, kMarkParity, kEvenParity, kOddParity};
+    const DCB& dcb = line.Dcb();
+    EXPECT_EQ(row.rate, dcb.BaudRate);
+    EXPECT_EQ(row.dataBits + 5, static_cast<std::int32_t>(dcb.ByteSize)) << row.rate;
+    EXPECT_EQ(row.stopBits, static_cast<std::int32_t>(dcb.StopBits)) << row.rate;
+    EXPECT_EQ(parityCodes[row.parity], static_cast<int>(dcb.Parity)) << row.rate;
+    EXPECT_EQ(row.cts != 0, dcb.fOutxCtsFlow != 0) << row.rate;
+    EXPECT_EQ(row.dtr, static_cast<std::int32_t>(dcb.fDtrControl)) << row.rate;
+    EXPECT_EQ(row.rts, static_cast<std::int32_t>(dcb.fRtsControl)) << row.rate;
   }
   EXPECT_EQ(DeviceName(port), line.PortName());
   EXPECT_EQ("", line.Status());
@@ -102,15 +133,9 @@
   EXPECT_EQ("SetPortState FAILED !" + m_backend->ErrorText(ERROR_NOT_SUPPORTED), line.Status());
 
   m_settings.nRtsIndex = 1;
-  EXPECT_TRUE(line.OpenPort()) << line.Status();
+  ASSERT_TRUE(line.OpenPort()) << line.Status();
   EXPECT_TRUE(m_far.Write(port, "after"));
-  std::uint8_t buffer[8];
-  std::size_t got = 0;
-  for (int turn = 0; turn < 200 && got < 5; ++turn) {
-    if (line.Device()->Wait(false, 2000) != WaitResult::kReady) break;
-    got += line.Device()->Read(buffer + got, sizeof buffer - got).count;
-  }
-  EXPECT_EQ("after", std::string(reinterpret_cast<const char*>(buffer), got));
+  EXPECT_EQ("after", Receive(*line.Device(), 5));
 }
 
 TEST_F(Win32OpenPortTest, MissingDeviceReportsTheSystemText) {
@@ -120,6 +145,7 @@
   SerialLine line(m_settings, *m_backend);
   EXPECT_FALSE(line.OpenPort());
   EXPECT_EQ(nullptr, line.Device());
+  EXPECT_TRUE(line.DeviceMissing());
   EXPECT_EQ("Open Port FAILED !" + m_backend->ErrorText(ERROR_FILE_NOT_FOUND), line.Status());
   EXPECT_EQ(DeviceName(port), line.PortName());
 }
@@ -139,11 +165,13 @@
   EXPECT_FALSE(second.OpenPort());
   EXPECT_EQ(nullptr, second.Device());
   EXPECT_EQ("Open Port FAILED !" + m_backend->ErrorText(ERROR_SHARING_VIOLATION), second.Status());
+  EXPECT_FALSE(second.DeviceMissing());
 
   holder.reset();
   // Now it opens, and fails only where a file is no serial line.
   EXPECT_FALSE(second.OpenPort());
   EXPECT_EQ(0u, second.Status().rfind("SetPortState FAILED !", 0)) << second.Status();
+  EXPECT_FALSE(second.DeviceMissing());
 }
 
 TEST_F(Win32OpenPortTest, FileIsNoSerialLineAndFailsToConfigure) {
@@ -164,6 +192,8 @@
   EXPECT_FALSE(line.OpenPort());
   EXPECT_EQ(nullptr, line.Device());
   EXPECT_EQ("SetPortState FAILED !" + m_backend->ErrorText(refusal), line.Status());
+  EXPECT_FALSE(line.DeviceMissing());
+  ExpectReleased(port);
 }
 
 TEST_F(Win32OpenPortTest, StatusKeepsTheLastFailureAfterASuccessfulOpen) {
@@ -179,6 +209,93 @@
   ASSERT_TRUE(line.OpenPort()) << line.Status();
   EXPECT_EQ(failure, line.Status());
   EXPECT_EQ(DeviceName(present), line.PortName());
+  EXPECT_FALSE(line.DeviceMissing());
+}
+
+TEST_F(Win32OpenPortTest, SwitchingPortsReceivesFromTheNewPortOnly) {
+  const int first = m_far.NewPty();
+  const int second = m_far.NewPty();
+  ASSERT_TRUE(first != 0 && second != 0) << m_far.LastError();
+  SerialLine line(m_settings, *m_backend);
+  Use(first);
+  ASSERT_TRUE(line.OpenPort()) << line.Status();
+  EXPECT_TRUE(m_far.Write(first, "old"));
+  Use(second);
+  ASSERT_TRUE(line.OpenPort()) << line.Status();
+  EXPECT_EQ(DeviceName(second), line.PortName());
+  EXPECT_TRUE(m_far.Write(second, "new"));
+  EXPECT_EQ("new", Receive(*line.Device(), 3));
+}
+
+// The previous device is closed first, so a failed switch leaves none.
+TEST_F(Win32OpenPortTest, FailedSwitchGivesUpTheWorkingPort) {
+  const int present = m_far.NewPty();
+  const int missing = m_far.NewMissing();
+  const int file = m_far.NewFile();
+  ASSERT_TRUE(present != 0 && missing != 0 && file != 0) << m_far.LastError();
+  SerialLine line(m_settings, *m_backend);
+  for (const int failing : {missing, file}) {
+    Use(present);
+    ASSERT_TRUE(line.OpenPort()) << line.Status();
+    ASSERT_NE(nullptr, line.Device());
+    EXPECT_FALSE(line.DeviceMissing());
+    Use(failing);
+    EXPECT_FALSE(line.OpenPort());
+    EXPECT_EQ(nullptr, line.Device());
+    EXPECT_EQ(failing == missing, line.DeviceMissing());
+    EXPECT_EQ(DeviceName(failing), line.PortName());
+  }
+}
+
+// A lost port's retries keep showing why the port went.
+TEST_F(Win32OpenPortTest, RetryKeepsTheStatusUntilAnOrdinaryOpenFails) {
+  const int missing = m_far.NewMissing();
+  const int file = m_far.NewFile();
+  const int present = m_far.NewPty();
+  ASSERT_TRUE(missing != 0 && file != 0 && present != 0) << m_far.LastError();
+  SerialLine line(m_settings, *m_backend);
+  line.SetStatus("port lost");
+  Use(missing);
+  EXPECT_FALSE(line.OpenPortKeepingStatus());
+  EXPECT_EQ(nullptr, line.Device());
+  EXPECT_TRUE(line.DeviceMissing());
+  EXPECT_EQ("port lost", line.Status());
+
+  Use(file);
+  EXPECT_FALSE(line.OpenPortKeepingStatus());
+  EXPECT_EQ(nullptr, line.Device());
+  EXPECT_FALSE(line.DeviceMissing());
+  EXPECT_EQ("port lost", line.Status());
+  ExpectReleased(file);
+
+  Use(present);
+  EXPECT_TRUE(line.OpenPortKeepingStatus());
+  EXPECT_NE(nullptr, line.Device());
+  EXPECT_EQ("port lost", line.Status());
+
+  Use(missing);
+  EXPECT_FALSE(line.OpenPort());
+  EXPECT_EQ("Open Port FAILED !" + m_backend->ErrorText(ERROR_FILE_NOT_FOUND), line.Status());
+}
+
+TEST_F(Win32OpenPortTest, NoDeviceIsHeldBeforeTheFirstOpenOrAfterClosing) {
+  const int port = m_far.NewPty();
+  ASSERT_NE(0, port) << m_far.LastError();
+  Use(port);
+  SerialLine line(m_settings, *m_backend);
+  EXPECT_EQ(nullptr, line.Device());
+  EXPECT_EQ("COM1", line.PortName());
+  EXPECT_FALSE(line.DeviceMissing());
+
+  ASSERT_TRUE(line.OpenPort()) << line.Status();
+  line.ClosePort();
+  EXPECT_EQ(nullptr, line.Device());
+  EXPECT_EQ(DeviceName(port), line.PortName());
+  line.ClosePort();  // nothing left to close
+
+  ASSERT_TRUE(line.OpenPort()) << line.Status();
+  EXPECT_TRUE(m_far.Write(port, "again"));
+  EXPECT_EQ("again", Receive(*line.Device(), 5));
 }
 
 }  // namespace
